A pontoon bridge layer that gives up after it has started, because its install point is gone or it stands too far away, walks off with everything still claimed. Its install commands stay disabled, the point stays marked as occupied and the door stays open, so neither this vehicle nor another one can lay that bridge afterwards. Giving up part way should leave the vehicle usable and the point free. The bridge-laying sequence should also become readable: today it is a run of bare phase numbers with repeated set-and-wait pairs. A successful laying and existing saved games must behave as before.

The bridge handler checks its preconditions on every call. It looks up the install point, asks for the install box and compares the planar distance with `kBridgeReachRadii` times the vehicle's 2D radius. If one of these fails, it returns `kAbandonQueue` at once, whatever the phase. In phase 0 that is right, because nothing has been claimed yet. In any later phase it is wrong, because phase 0 ends by calling `EnableInstallCommands(owner, false)`, `SetInstallPoint(owner, point)` and `SetBridgeOccupied(point, true)`, and those settings are reversed only in the last phase.

The consequences last. The install commands are "GoHome", "MoveTo" and "Install", so a layer that gives up in the middle can no longer be sent anywhere. The point keeps its occupied flag, and phase 0 turns away any layer when `IsBridgeOccupied` answers true. One vehicle that gets displaced during the work therefore blocks that bridge for all the others too.

An example shows it. A layer with a 2D radius of 200 may stand up to 300 from the point. Say it is in phase 4, waiting on install state 1, and something pushes it to 320. Today the distance check answers `kAbandonQueue` and does nothing else: the commands are off, the point is occupied, the door is open and the install state is still 1. With the new lines the same call first closes the door, sets the state to 0, enables the commands, releases the crane, forgets the point and clears the occupied flag, and then gives the same `kAbandonQueue`.

The clean-up must depend on the phase. In phase 0 a failed check has to leave everything alone, because the point may be occupied by another layer that is working there, and clearing its flag would let a second vehicle start on the same bridge. So the helper for giving up returns immediately while the phase is still the start phase. The rejection inside phase 0, for a bridge that exists or an area that is blocked, stays a plain return for the same reason.

The point itself needs care. It may be gone, in which case there is no flag to clear but the vehicle still needs its commands back. The stored id may also lead to an actor of another type. I treat that actor as no point at all by setting the pointer to null before the checks, so the release never writes an occupied flag to something that is not an install point. When the point has the right type but its box cannot be obtained, the flag is still cleared.

The door is the other thing that depends on the phase. It starts opening in phase 0 and starts closing when phase 13 runs, so every phase after the start and before 14 leaves it open or opening. Giving up there starts the closing animation with the usual `kBridgeDoorCloseSeconds`. In phase 14 it is already closing and I leave it alone. This matters beyond looks, because a door animation refuses to open when it is already open, so the next attempt would probably begin without its opening movement.

I also set the install state back to 0, which the vehicle services describe as idle. Otherwise the role would probably keep working through the state it was last given, with no action left to follow it. This happens before `ReleaseCrane`, so the crane is released from an idle role. What the role does with pontoons that already lie in the water still has to be checked; the handler has no call for taking them back, and I do not invent one.

The successful ending already contains most of this release: commands on, crane released, point forgotten, flag cleared. I move those four calls into one helper that both endings use, in the order they have now. `SetBridgeLayerInstalled` still comes before them and `SetBridgeInstalled` after them, so a finished bridge goes through the same sequence of calls as before. Copying the four calls into the abandoning branches would be shorter, but the two lists could then drift apart, and that is how this kind of gap arises.

Deciding what is claimed in which phase is hard while the phases are bare numbers, so I name them. Their values have to stay 0 to 14, because the phase is stored in saved games and a renumbering would resume an old save in the wrong step. The enumeration says so in its comment. `kLastBridgePhase` remains, now as an alias of the closing-door phase, and the range check on loading keeps its limit of 14.

Eight of the fifteen phases are really one pattern repeated four times: set an install state, then wait until the role has left it. Phases 3 and 4 set 1 and wait through 1 and 2; phases 6 and 7 use 3 alone; phases 8 and 9 set 4 and wait through 4 to 6; phases 11 and 12 use 7 alone. In each case the wait is the next number after the setting phase, and the work goes on at the number after that. A small table with the phase, the first state and the last state describes them completely.

I keep setting and waiting as separate updates. The handler reads the state before its switch, so a wait in the same update as the setting would compare an old value and might pass at once. The new step function therefore sets the state and answers the next phase, and only the following call compares. In phase 4, state 2 still gives phase 4, and state 3 or 0 gives phase 5, as the present test for "neither 1 nor 2" does.

An undisturbed bridge of three pontoons shows that the loop is unchanged. After `PreparePontoon` the phase is 3, and each pass goes through 5, 6, 8 and 10. The count becomes 1, then 2, and both times the phase returns to 3; at 3 it goes to 11. A box that is shorter than one pontoon gives a count of 0, yet the increment comes before the comparison, so it still gets one pontoon.

An alternative is to run the position checks only in phase 0, so that work in progress never gives up. That would hide the leak for a displaced vehicle, but it would keep laying a bridge from a place where the vehicle no longer stands, and a vanished point would still need handling. Adding a cleanup hook to the action class would need a changed declaration, while file-local helpers that receive the owner, the point and the phase need none.

Tests should bring a layer to a waiting phase, move it out of reach, and expect `kAbandonQueue` with the commands enabled, the point unoccupied and the state 0. A second case should remove the point and expect the commands back without any call on the missing actor. A third should start out of reach at a point that another layer occupies and expect its flag to stay set. One more should give up in phase 14 and expect no second closing animation. The normal run should pin the order of the install states 1, 3, 4 and 7.

@@ -4,7 +4,8 @@
  * Init resets the shared phase, timer and laid count; Update picks the handler for the type, and
  * that handler advances the phase over many calls. Vehicle state goes through
  * EObjectVehicleServices, and the bridge handler waits there for the install state to change
- * before going on. Other vehicle types abandon the action.
+ * before going on. A bridge layer that has to give up after it began frees the install point and
+ * gets its commands back first. Other vehicle types abandon the action.
  */
 #include "actions/classes/EActionInstall.h"
 
@@ -35,13 +36,91 @@
 constexpr float kBridgeDoorOpenSeconds = 1.8f;
 constexpr float kBridgeDoorCloseSeconds = 1.6f;
 constexpr float kBridgeReachRadii = 1.5f;
-// The last phase of the bridge layer.
-constexpr int kLastBridgePhase = 14;
+// The install state of a bridge layer that lays nothing.
+constexpr int kIdleInstallState = 0;
+
+// The phases of the bridge layer. Saved games hold these numbers, so a phase keeps its value. The
+// numbers left out (4, 7, 9 and 12) are the waits of kBridgeStateSteps.
+enum BridgePhase : int {
+  // Checks the install point, claims it and starts to open the door.
+  kBridgePhaseStart = 0,
+  // Waits for the door.
+  kBridgePhaseDoorOpening = 1,
+  // Runs once for the whole bridge.
+  kBridgePhasePrepare = 2,
+  // The loop over the pontoons begins here.
+  kBridgePhaseBeforePlace = 3,
+  kBridgePhasePlace = 5,
+  kBridgePhaseAfterPlace = 6,
+  kBridgePhasePontoonEnd = 8,
+  // Counts the pontoon and goes round again or on.
+  kBridgePhaseCountLaid = 10,
+  kBridgePhaseBridgeEnd = 11,
+  // Starts to close the door.
+  kBridgePhaseCloseDoor = 13,
+  // Waits for the door and finishes.
+  kBridgePhaseDoorClosing = 14,
+  kLastBridgePhase = kBridgePhaseDoorClosing,
+};
+
+// An install state that the handler sets in one phase and waits out in the next. The states from
+// firstState to lastState belong to the wait; the work goes on in the phase after it.
+struct BridgeStateStep {
+  int setPhase;
+  int firstState;
+  int lastState;
+};
+
+constexpr BridgeStateStep kBridgeStateSteps[] = {
+    {kBridgePhaseBeforePlace, 1, 2},
+    {kBridgePhaseAfterPlace, 3, 3},
+    {kBridgePhasePontoonEnd, 4, 6},
+    {kBridgePhaseBridgeEnd, 7, 7},
+};
 
 float InstallDistance2D(const OstVector_cl& a, const OstVector_cl& b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Does what the phase has to do in its state step and answers the phase to go on with. Something
+// outside the handler has to change the state, or the wait goes on. A phase without a state step
+// stays as it is.
+int RunBridgeStateStep(EGenericObject* owner, int phase, int state) {
+  for (const BridgeStateStep& step : kBridgeStateSteps) {
+    if (phase == step.setPhase) {
+      EObjectVehicleServices::Get()->SetInstallState(owner, step.firstState);
+      return phase + 1;
+    }
+    if (phase == step.setPhase + 1) {
+      const bool waiting = state >= step.firstState && state <= step.lastState;
+      return waiting ? phase : phase + 1;
+    }
+  }
+  return phase;
+}
+
+// Takes back what the start phase claimed: the commands work again, and the point is free. The
+// point is null when it no longer exists.
+void ReleaseBridgeClaims(EGenericObject* owner, EActor* point) {
+  EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
+  vehicles->EnableInstallCommands(owner, true);
+  vehicles->ReleaseCrane(owner);
+  vehicles->SetInstallPoint(owner, nullptr);
+  if (point != nullptr) vehicles->SetBridgeOccupied(point, false);
+}
+
+// Cleans up behind a bridge layer that gives up in the phase. In the start phase it has claimed
+// nothing yet, and the point may be occupied by another layer, so nothing is touched.
+void GiveUpBridge(EGenericObject* owner, EActor* point, int phase) {
+  if (phase == kBridgePhaseStart) return;
+  EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
+  // In the last phase the door is closing already.
+  if (phase < kBridgePhaseDoorClosing)
+    vehicles->PlayAnimCloseDoor(owner, DAT_SPECIAL, kBridgeDoorCloseSeconds, nullptr);
+  vehicles->SetInstallState(owner, kIdleInstallState);
+  ReleaseBridgeClaims(owner, point);
 }
 
 void ShowBridgeBlocked() {
@@ -172,15 +251,22 @@
   OstVector_cl centre;
   OstMatrix3x3_cl rotation;
   float firstExtent = 0.0f;
-  // These checks and the distance check below are repeated on each update, not just in phase 0.
-  if (point == nullptr || point->GetType() != ACTOR_BRIDGEINSTALLPOINT ||
-      !vehicles->GetBridgeInstallBox(point, centre, rotation, firstExtent))
+  // An actor of another type counts as no point, so that giving up writes nothing to it.
+  if (point != nullptr && point->GetType() != ACTOR_BRIDGEINSTALLPOINT) point = nullptr;
+  // This check and the distance check below are repeated on each update, not just in the start
+  // phase, so either of them can end a bridge that is being laid.
+  if (point == nullptr ||
+      !vehicles->GetBridgeInstallBox(point, centre, rotation, firstExtent)) {
+    GiveUpBridge(owner, point, m_phase);
     return kAbandonQueue;
+  }
   // Distance is taken in the plane: a vehicle with a 2D radius of 200 may stand up to 300 from the
   // point.
   if (InstallDistance2D(owner->GetObjectPosition(), point->GetPosition()) >
-      kBridgeReachRadii * owner->GetRadius2D())
+      kBridgeReachRadii * owner->GetRadius2D()) {
+    GiveUpBridge(owner, point, m_phase);
     return kAbandonQueue;
+  }
   const int count = PontoonCount(firstExtent);
   // Read before the switch, so a waiting phase sees the state as it was when the update began.
   // Setting a state and waiting on it are separate phases for that reason: in the same update the
@@ -188,7 +274,7 @@
   const int state = vehicles->GetInstallState(owner);
   m_timer += StepSeconds();
   switch (m_phase) {
-    case 0: {
+    case kBridgePhaseStart: {
       const bool areaFree = vehicles->IsBridgeAreaFree(point);
       if (vehicles->HasBridge(point) || vehicles->IsBridgeOccupied(point) || !areaFree) {
         if (!areaFree) ShowBridgeBlocked();
@@ -204,79 +290,49 @@
       }
       vehicles->PlayAnimOpenDoor(owner, DAT_SPECIAL, kBridgeDoorOpenSeconds, nullptr);
       m_timer = 0.0f;
-      // From here until the last phase the install commands are off and the point is marked
-      // occupied, which makes phase 0 turn away another layer at the same point.
+      // From here until the last phase, or until GiveUpBridge, the install commands are off and the
+      // point is marked occupied, which makes the start phase turn away another layer at the same
+      // point.
       vehicles->EnableInstallCommands(owner, false);
       vehicles->SetInstallPoint(owner, point);
       vehicles->SetBridgeOccupied(point, true);
-      m_phase = 1;
+      m_phase = kBridgePhaseDoorOpening;
       break;
     }
-    case 1:
-      if (m_timer >= kBridgeDoorOpenSeconds) m_phase = 2;
-      break;
-    case 2:
+    case kBridgePhaseDoorOpening:
+      if (m_timer >= kBridgeDoorOpenSeconds) m_phase = kBridgePhasePrepare;
+      break;
+    case kBridgePhasePrepare:
       vehicles->PreparePontoon(owner);
-      m_phase = 3;
-      break;
-    case 3:
-      vehicles->SetInstallState(owner, 1);
-      m_phase = 4;
-      break;
-    case 4:
-      // States 1 and 2 both belong to this wait, so the phase moves on when the state is neither.
-      // Something outside this handler has to change it, or the wait goes on.
-      if (state != 1 && state != 2) m_phase = 5;
-      break;
-    case 5:
+      m_phase = kBridgePhaseBeforePlace;
+      break;
+    case kBridgePhasePlace:
       vehicles->PlacePontoon(owner);
-      m_phase = 6;
-      break;
-    case 6:
-      vehicles->SetInstallState(owner, 3);
-      m_phase = 7;
-      break;
-    case 7:
-      if (state != 3) m_phase = 8;
-      break;
-    case 8:
-      vehicles->SetInstallState(owner, 4);
-      m_phase = 9;
-      break;
-    case 9:
-      if (state != 4 && state != 5 && state != 6) m_phase = 10;
-      break;
-    case 10:
+      m_phase = kBridgePhaseAfterPlace;
+      break;
+    case kBridgePhaseCountLaid:
       // A bridge shorter than one pontoon still gets one.
       ++m_laidCount;
-      // The loop goes back to phase 3, not 2, so PreparePontoon runs once for the whole bridge.
-      // With a count of 3 the laid count goes 1, 2, 3, and the third leads to phase 11.
-      m_phase = m_laidCount < count ? 3 : 11;
-      break;
-    case 11:
-      vehicles->SetInstallState(owner, 7);
-      m_phase = 12;
-      break;
-    case 12:
-      if (state != 7) m_phase = 13;
-      break;
-    case 13:
+      // The loop goes back behind the prepare phase, so PreparePontoon runs once for the whole
+      // bridge. With a count of 3 the laid count goes 1, 2, 3, and the third ends the loop.
+      m_phase = m_laidCount < count ? kBridgePhaseBeforePlace : kBridgePhaseBridgeEnd;
+      break;
+    case kBridgePhaseCloseDoor:
       vehicles->PlayAnimCloseDoor(owner, DAT_SPECIAL, kBridgeDoorCloseSeconds, nullptr);
       m_timer = 0.0f;
-      m_phase = 14;
-      break;
-    case kLastBridgePhase:
+      m_phase = kBridgePhaseDoorClosing;
+      break;
+    case kBridgePhaseDoorClosing:
       if (m_timer >= kBridgeDoorCloseSeconds) {
         vehicles->SetBridgeLayerInstalled(owner, true);
-        vehicles->EnableInstallCommands(owner, true);
-        vehicles->ReleaseCrane(owner);
-        vehicles->SetInstallPoint(owner, nullptr);
-        vehicles->SetBridgeOccupied(point, false);
+        ReleaseBridgeClaims(owner, point);
         vehicles->SetBridgeInstalled(point);
         return kFinished;
       }
       break;
     default:
+      // The phases that set an install state or wait for it to change.
+      m_phase = RunBridgeStateStep(owner, m_phase, state);
       break;
   }
   return kRunning;
@@ -305,7 +361,7 @@
   serializer.ReadFloat(&timer);
   serializer.ReadInt(&laidCount);
   // Values go into locals first, so a rejected record leaves this class's own fields untouched. A
-  // phase above 14 would land in the bridge handler's default case and keep running without end,
+  // phase above kLastBridgePhase has no step in the bridge handler and would keep running without end,
   // and a NaN timer would never pass a >= test.
   if (serializer.Failed() || phase < 0 || phase > kLastBridgePhase || laidCount < 0 ||
       !std::isfinite(timer))
